Several cases in the scene object tests would still pass if the behaviour they describe were broken. The handle case never shows that its component handles resolved before destruction. The query case cannot tell GetComponent from a search that also visits children. The reparenting case speaks of the world pose but compares position alone, and it does not look at where an object ends up when the world pose is not kept. The pooled object case cannot tell waking on activation from waking a frame later, or first activation from later ones. Make these cases fail when that behaviour breaks, without loosening existing checks.

These cases share one fault: the state they look at is the same whether the engine behaves as described or not. I want each of them to observe a moment at which the right and the wrong behaviour give different values. The program itself needs no change, so all of the work is in the order and content of the checks.

The handle case is the plainest example. It builds markerHandle, converts it to the Handle<Component> named baseHandle, and destroys the object, but before the Step it only checks objectHandle. If the converting constructor produced an empty handle, baseHandle.Get() would be nullptr from the start, and the final check for nullptr would pass. The remedy is to require that all three handles resolve to their targets before engine.Destroy is called. With a broken conversion, baseHandle.Get() then gives nullptr where &marker is expected, and the case fails.

I also check both component handles between Destroy and the Step. The present message already says that the object is still there until the end of the frame, and its component has to live equally long. These checks stay ahead of the Step, because afterwards the object and marker references dangle and may not be used.

In the query case, the last check expects root.GetComponent<Marker>() to return rootMarker, and its comment concludes that GetComponent looks at the object alone. That conclusion does not follow. GetComponentInChildren tries the object itself first, so it would return rootMarker there as well. The claim can only be tested while the root has no marker of its own.

The moment matters a second time, because the child is deactivated right after it gets its marker. A search that descends but skips inactive objects would return nullptr for the root from then on, which is also what a correct GetComponent returns. I therefore check directly after the child's AddComponent, while the child is active. At that point GetComponentInChildren gives &marker, GetComponent gives nullptr and GetComponents gives an empty vector. The first of these also gives weight to the later nullptr from the same query, since it shows that the marker was found before the child went inactive. The old comment at the end should then say only what its check can show.

The reparenting case moves a under b, which stands at (10, 0, 0) with a yaw of 90 degrees, and compares a's position with (1, 2, 3). SetParent promises to keep world position and rotation, yet the rotation is not looked at. I give a a yaw of 30 degrees, so that its Forward is about (0.5, 0, 0.87). If SetParent corrected the position but left the local rotation alone, a would have a yaw of 120 degrees and a Forward of about (0.87, 0, -0.5). The present lines accept that, while a comparison of Forward before and after does not. I compare the vector and not Euler angles, because those are in [0, 360) and can jump at the wrap. The tolerance of 1e-4 suits this comparison as well as it suits the position.

The same case later calls a.SetParent(nullptr, false), after which only the number of roots is checked. An engine that ignored the false would pass. Under b, the local position of a is about (-3, 2, -9), and without keeping the world pose this should become the world position once a is a root. Had the flag been ignored, a would still be at (1, 2, 3). I read the local position and local facing just before detaching and do not write the numbers into the checks, so the case does not repeat the engine's arithmetic. The refused request also deserves a check from the other side: b has no parent, and a must still be under b.

For the pooled object, SetActive(true) is followed at once by a Step, and the journal is compared only after it. A wake-up put off until that Step would leave the same five entries. Comparing between the two calls separates the cases: the journal must hold p.create and p.enable already, with p.start still to come.

That case also activates the object just once, so it cannot distinguish first activation from every activation. Component documents OnCreate and OnStart as running once, and a pooled object is exactly the kind that goes off and on again. A second round, with a Step while the object is inactive, should give p.disable, p.enable, p.frame and p.late. A repeated p.create or p.start would break that exact comparison, and so would a frame hook on the inactive object.

I considered separate tests for these points, but they would repeat the same setup and leave the weak versions in place under their present names. Strengthening the existing cases keeps each claim beside the check that supports it. The present expectations all stay, and the new ones rest on what the engine's headers document, so I expect the program as it stands to satisfy them.

@@ -102,8 +102,18 @@
     // frames without any hook having run.
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
+    // The held-back hooks run inside SetActive; only start waits for the next Step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable"}));
     engine.Step(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.frame", "p.late"}));
+
+    journal.clear();
+    object.SetActive(false);
+    engine.Step(0.1f);
+    object.SetActive(true);
+    engine.Step(0.1f);
+    // Create and start belong to the first activation alone; later ones just enable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "p.enable", "p.frame", "p.late"}));
 }
 
 TEST_F(SceneObjectTest, DisabledComponentGetsNoFrameAndStartsWhenEnabled) {
@@ -159,6 +169,11 @@
     SceneObject& root = engine.CreateObject("Root");
     SceneObject& child = root.CreateChild("Child");
     Marker& marker = child.AddComponent<Marker>();
+    // GetComponent looks at the object alone. That shows only now, while the child is active and the
+    // root has no marker of its own: a search that went on into the children would find the child's.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(root.GetComponents<Marker>().empty());
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
@@ -169,7 +184,7 @@
     Marker& rootMarker = root.AddComponent<Marker>();
     SceneObject& grandChild = child.CreateChild("G");
     EXPECT_EQ(grandChild.GetComponentInParent<Marker>(), &marker) << "nearest first";
-    // GetComponent looks at the object alone, so it returns the root's marker and not the child's.
+    // Once the root has a marker of its own, GetComponent returns that one.
     EXPECT_EQ(root.GetComponent<Marker>(), &rootMarker);
 }
 
@@ -181,8 +196,15 @@
     // A handle to a derived component converts to one for its base and still notices when the
     // component is gone.
     Handle<Component> baseHandle = markerHandle;
+    // An empty handle resolves to nothing as well, so the checks after the Step say something only
+    // when every handle has led to its target before.
+    EXPECT_EQ(objectHandle.Get(), &object);
+    EXPECT_EQ(markerHandle.Get(), &marker);
+    EXPECT_EQ(baseHandle.Get(), &marker);
     engine.Destroy(object);
     EXPECT_TRUE(objectHandle) << "still there until the end of the frame";
+    EXPECT_TRUE(markerHandle) << "the component stays as long as its object";
+    EXPECT_TRUE(baseHandle) << "the component stays as long as its object";
     // From here on the references object and marker dangle, so only the handles may be used.
     engine.Step(0.1f);
     EXPECT_FALSE(objectHandle);
@@ -208,6 +230,9 @@
     SceneObject& a = engine.CreateObject("A");
     SceneObject& b = engine.CreateObject("B");
     a.GetTransform().SetPosition({1, 2, 3});
+    // A yaw of its own, different from b's, so that a rotation lost or added on the way shows.
+    a.GetTransform().SetEulerAngles({0, 30, 0});
+    const Vec3 forward = a.GetTransform().Forward();
     b.GetTransform().SetPosition({10, 0, 0});
     b.GetTransform().SetEulerAngles({0, 90, 0});
     // By default the world pose is kept, so the local pose is recomputed against a parent that is
@@ -218,10 +243,29 @@
     EXPECT_NEAR(kept.x, 1.0f, 1e-4f);
     EXPECT_NEAR(kept.y, 2.0f, 1e-4f);
     EXPECT_NEAR(kept.z, 3.0f, 1e-4f);
+    const Vec3 keptForward = a.GetTransform().Forward();
+    EXPECT_NEAR(keptForward.x, forward.x, 1e-4f);
+    EXPECT_NEAR(keptForward.y, forward.y, 1e-4f);
+    EXPECT_NEAR(keptForward.z, forward.z, 1e-4f);
     // The request is refused without an error, and b keeps the parent it had, which is none.
     b.SetParent(&a);
     EXPECT_EQ(b.Parent(), nullptr) << "an object cannot become a child of its own descendant";
+    EXPECT_EQ(a.Parent(), &b) << "a refused request leaves the other object in place too";
+
+    // Without keeping the world pose, the local pose stays as it is and becomes the world pose of
+    // the new root, which moves and turns the object.
+    const Vec3 local = a.GetTransform().LocalPosition();
+    const Vec3 localForward = a.GetTransform().LocalRotation() * VEC3_FORWARD;
     a.SetParent(nullptr, false);
+    EXPECT_EQ(a.Parent(), nullptr);
+    const Vec3 moved = a.GetTransform().Position();
+    EXPECT_NEAR(moved.x, local.x, 1e-4f);
+    EXPECT_NEAR(moved.y, local.y, 1e-4f);
+    EXPECT_NEAR(moved.z, local.z, 1e-4f);
+    const Vec3 movedForward = a.GetTransform().Forward();
+    EXPECT_NEAR(movedForward.x, localForward.x, 1e-4f);
+    EXPECT_NEAR(movedForward.y, localForward.y, 1e-4f);
+    EXPECT_NEAR(movedForward.z, localForward.z, 1e-4f);
     // With a detached again, both objects are roots of the scene.
     EXPECT_EQ(engine.RootScene().Roots().size(), 2u);
 }
